PageCallScript does redundant work for every message it hands to the page. Once the message is compact JSON text, that text is copied into a second JSON value and run through the JSON writer again just to become a quoted argument. For a large message such as a price list, several full-size strings are alive at once.

Building the script should need no more than the message text and the finished script, with the script allocated at its final size. The resulting script must stay byte for byte what it is today, including for quotes, backslashes, control characters, non-ASCII text and invalid UTF-8.

PageCallScript works in two stages today. First it dumps the message to compact text, with ASCII output switched on and the replace error handler. Then it constructs a new nlohmann::json from that text, dumps that value as well, and joins the result with "event_to_js(" and ");". The first stage is necessary, because it serializes the message. The second stage uses a general JSON writer for a job that is much narrower than what that writer handles.

The cost of the second stage follows from the expression itself. The text is a const std::string, so constructing the JSON value copies it in full. The second dump checks and decodes the characters again and grows its own output string. While it runs, the text, its copy and the quoted result all exist together. Then the prefix goes in front of the finished literal, which shifts its characters or moves them to a larger buffer. For a small message this hardly matters, but the program has a benchmark that passes price list messages through PageCallScript, so large messages are clearly an expected use.

The second stage can be narrow because of what the first one guarantees. With ASCII output on, the writer turns control characters and everything from 0x7F upwards into escape sequences, and with an indent of -1 it puts no line breaks between elements. The text therefore consists of printable ASCII. Within that range, a JSON string escapes only the double quote and the backslash, and it does so by putting one backslash in front. The forward slash is left alone by this writer, so I must leave it alone too if the output is to stay identical.

I therefore write the literal directly into the script. NeedsBackslash names the two characters, EscapedSize counts them to get the exact escaped length, and AppendEscaped copies the stretches between them and inserts the backslashes. PageCallScript reserves the head, the escaped text and the tail in one allocation and appends them in order. The extra counting pass reads the text once more, but it replaces repeated growth of the output, and I consider that a good trade for large messages.

A smaller step would be to move the text into the temporary JSON value. That saves one copy, but it keeps the second decoding pass and the growing output string. Escaping while the message is being serialized would avoid even the intermediate text, but it would mean depending on the library's internal serializer or writing one here. Neither is justified for one function, so the first dump stays exactly as it is, including its error handler.

Take the message {"action":"login"}. Its compact text has 18 characters, four of them quotes. The present lines produce event_to_js("{\"action\":\"login\"}"); by way of the second JSON value. The new lines compute an escaped size of 22, add 13 for the head and 3 for the tail, reserve 38 characters and fill exactly those with the same script. For a value that holds a line break, the first dump already yields a backslash followed by n. Both versions double that backslash, so the page's parser still receives the JSON escape instead of a raw line break.

The boundary cases need no special branch. A null message gives the text null, which contains nothing to escape, so AppendEscaped appends it as one stretch. Two special characters in a row produce an empty stretch between them, apart from the character itself, because each special character starts the next stretch. AppendEscaped is correct only for printable ASCII, so its comment has to say so; used on arbitrary text, it would let control characters through unescaped.

A test should pin the output against the double dump for a message that mixes quotes, backslashes, a line break, the character 0x7F, non-ASCII letters and an invalid byte. It should also check one short script as a literal string, so that the expectation does not rest on the library alone. Callers need no adjustment, since the signature and the returned text are unchanged.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace qor {
 namespace {
+
+// What stands before and after the escaped message text in a page call; the
+// quotes of the string literal belong to them.
+constexpr std::string_view kPageCallHead = "event_to_js(\"";
+constexpr std::string_view kPageCallTail = "\");";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -18,14 +24,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for the printable ASCII characters that a string literal must escape.
+constexpr bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The number of characters that AppendEscaped writes for `text`.
+std::size_t EscapedSize(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), NeedsBackslash);
+  return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends `text` to `out` as the inside of a string literal. `text` must be
+// printable ASCII: control characters would pass through unescaped.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsBackslash(text[i])) continue;
+    out.append(text.substr(start, i - start));
+    out.push_back('\\');
+    start = i;  // The character itself begins the next stretch.
+  }
+  out.append(text.substr(start));
+}
+
 }  // namespace
 
 std::string PageCallScript(const nlohmann::json& message) {
   // Invalid UTF-8 in a string member would make the writer throw: it is
   // replaced instead, so a message is never lost for its characters.
   const std::string text = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  // The text is ASCII, so quoting it again as JSON gives a safe literal.
-  return "event_to_js(" + nlohmann::json(text).dump() + ");";
+  // The text is printable ASCII, as the writer has escaped all the rest: only
+  // its quotes and backslashes need escaping to give a safe literal.
+  std::string script;
+  script.reserve(kPageCallHead.size() + EscapedSize(text) + kPageCallTail.size());
+  script.append(kPageCallHead);
+  AppendEscaped(script, text);
+  script.append(kPageCallTail);
+  return script;
 }
 
 std::string ActionNameOf(const nlohmann::json& message) {
